Filling the private spool repeats the same low-level work at several points. Both copies of the installed folders spell out the whole cp command, and each change of owner or mode converts the path by hand and compares a return code with zero. This buries the few facts that matter: which path, which owner, which mode. Make these steps short and readable, with the path handling in one place, so that the next change to the set-up is easy to check. The resulting spool, the order of the steps and the error texts must stay as they are.

PrivateSpool::Fill is a list of set-up steps, but several of them are written at the level of system calls and argument lists. The two copies at the start each name /bin/cp, pass -a, append "/." to the source and put a trailing slash on the target. The only real differences are the source constant and whether the target is the spool itself or its etc folder. I have to compare the two argument lists piece by piece to see that.

The ownership steps have the same problem. There are three ::chown calls and three ::chmod calls, on the spool, the lock folder, the polled document and the hosts file. Each one wraps its path in QFile::encodeName(...).constData() and compares the result with zero. These checks sit in the same conditions as AppendTo, QFile::copy and root.mkdir, which return true on success, so one condition mixes "!= 0 means failure" with "! means failure". Nothing is wrong in the present conditions, but that mixture is easy to get backwards when a step is added.

I want three small functions in the anonymous namespace, next to AppendTo, which already has the right shape: it takes a QString path and returns a bool. CopyContents runs the cp command, SetOwner wraps ::chown and SetMode wraps ::chmod. One combined function for owner and mode would not fit, because the lock folder only changes owner and the polled document only changes mode. A combined function would need either a mode for the lock folder or a way to say "leave this alone", and both are worse than two one-line functions.

CopyContents takes the two folders without the "/." and the trailing slash, and adds both itself. With s equal to /tmp/spool, the present second call passes kSystemConfig followed by "/." as the source and /tmp/spool/etc/ as the target. The new call gives the function kSystemConfig and /tmp/spool/etc, and the function builds exactly those two arguments again. For the first copy the target is /tmp/spool/ both before and after. The "/." matters because it makes cp copy what is inside the folder, hidden files included, instead of creating a subfolder, so I put that in the function's comment.

I pass output and error through to RunTool instead of giving CopyContents its own buffer. Fill already has both at hand, and RunTool puts the tool's output into error when it fails, so a failed copy still reports the same text. The || between the two copies also stays, so the configuration is not copied when the spool copy fails.

The spool's condition keeps its order: owner of the spool, mode 0755, creation of lock, owner of lock. If ::chown on /tmp/spool returns -1, the present test -1 != 0 is true and Fill reports "cannot hand /tmp/spool to uucp". In the new form SetOwner returns false, its negation is true, and the same branch runs with the same message. If ::chown returns 0, both forms go on to the mode. The polled document keeps 0644 and the hosts file keeps 0600, each still tested only after the steps before it succeed.

The lock path is built twice, once for ::chown and once for the UUCPLockDir line of the configuration, and the two must agree. I give it a local name, lock, used in both places. The configuration still needs bytes, so QFile::encodeName stays there. I leave root.mkdir with the plain folder name, because QDir resolves that name against root, and passing an already joined path would behave differently if the spool path were ever relative.

PrivateHylafax.cpp calls Fill with the spool path, the home path, the options and the error string, and that signature does not change. No new header is needed either, since the system calls and types are in use already. I see no new behaviour to pin down with a test. The existing tests that start the private server probably cover the copies and the ownership, because the daemons depend on both, and they should pass without any change.

@@ -52,6 +52,22 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(bytes) == bytes.size();
 }
 
+// Copies what is in the folder from, hidden files too, into the folder to, keeping owners and
+// modes.
+bool CopyContents(const QString& from, const QString& to, QByteArray& output, QString& error) {
+    return RunTool(
+        QStringLiteral("/bin/cp"),
+        {QStringLiteral("-a"), from + QStringLiteral("/."), to + QLatin1Char('/')}, output, error);
+}
+
+bool SetOwner(const QString& path, uid_t uid, gid_t gid) {
+    return ::chown(QFile::encodeName(path).constData(), uid, gid) == 0;
+}
+
+bool SetMode(const QString& path, mode_t mode) {
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
 } // namespace
 
 bool PrivateSpool::Fill(const QString& s, const QString& home,
@@ -64,13 +80,8 @@
     const uid_t uucpUid = uucp->pw_uid;
     const gid_t uucpGid = uucp->pw_gid;
     QByteArray output;
-    if (!RunTool(QStringLiteral("/bin/cp"),
-                 {QStringLiteral("-a"), kSystemSpool + QStringLiteral("/."), s + QLatin1Char('/')},
-                 output, error) ||
-        !RunTool(QStringLiteral("/bin/cp"),
-                 {QStringLiteral("-a"), kSystemConfig + QStringLiteral("/."),
-                  s + QStringLiteral("/etc/")},
-                 output, error)) {
+    if (!CopyContents(kSystemSpool, s, output, error) ||
+        !CopyContents(kSystemConfig, s + QStringLiteral("/etc"), output, error)) {
         return false;
     }
     // A copy of a spool that once served holds its queues and the scheduler's FIFO.
@@ -85,11 +96,9 @@
         }
     }
     // The daemons switch to uucp, which must enter the spool and own the lock folder.
-    if (::chown(QFile::encodeName(s).constData(), uucpUid, uucpGid) != 0 ||
-        ::chmod(QFile::encodeName(s).constData(), 0755) != 0 ||
-        !root.mkdir(QStringLiteral("lock")) ||
-        ::chown(QFile::encodeName(root.filePath(QStringLiteral("lock"))).constData(), uucpUid,
-                uucpGid) != 0) {
+    const QString lock = root.filePath(QStringLiteral("lock"));
+    if (!SetOwner(s, uucpUid, uucpGid) || !SetMode(s, 0755) ||
+        !root.mkdir(QStringLiteral("lock")) || !SetOwner(lock, uucpUid, uucpGid)) {
         error = QStringLiteral("cannot hand %1 to uucp").arg(s);
         return false;
     }
@@ -97,7 +106,7 @@
     // and the stand-in send program. faxq reads its config again only when the file's
     // modification second changes: it is complete before faxq starts.
     QByteArray config = "\nNotifyCmd:\t/bin/true\nWedgedCmd:\t/bin/true\nUUCPLockDir:\t" +
-                        QFile::encodeName(root.filePath(QStringLiteral("lock"))) + "\n";
+                        QFile::encodeName(lock) + "\n";
     if (options.fakeModem) {
         const QString script = root.filePath(QStringLiteral("bin/fake-faxsend"));
         QFile file(script);
@@ -111,8 +120,7 @@
         config += "SendFaxCmd:\tbin/fake-faxsend\n";
         const QString polled = root.filePath(QStringLiteral("etc/polled.tif"));
         if (!options.pollDocument.isEmpty() &&
-            (!QFile::copy(options.pollDocument, polled) ||
-             ::chmod(QFile::encodeName(polled).constData(), 0644) != 0)) {
+            (!QFile::copy(options.pollDocument, polled) || !SetMode(polled, 0644))) {
             error = QStringLiteral("cannot copy %1 into the spool").arg(options.pollDocument);
             return false;
         }
@@ -138,9 +146,8 @@
             return false;
         }
     }
-    if (!AppendTo(hosts, "127.0.0.1\n") ||
-        ::chown(QFile::encodeName(hosts).constData(), uucpUid, uucpGid) != 0 ||
-        ::chmod(QFile::encodeName(hosts).constData(), 0600) != 0) {
+    if (!AppendTo(hosts, "127.0.0.1\n") || !SetOwner(hosts, uucpUid, uucpGid) ||
+        !SetMode(hosts, 0600)) {
         error = QStringLiteral("cannot finish %1").arg(hosts);
         return false;
     }
